With `QUILMAR_TIMING` on, the run driver only hands the setting to the time loop and reports nothing itself about opening the result files, reading the deck, setting up the model or closing the files. A user with a slow start or a slow disk cannot tell which of these takes the time.

When the variable is on, a normal run should end with one line on the error stream giving the seconds spent in each phase and their total. A run that stops early with a report should print such a line after the report, covering the phases reached. Without the variable, the output stays as it is.

`run` reads the solver options once, before any file is touched, and passes `solver` to `run_time_loop`. The options carry a `timing` switch, set by `QUILMAR_TIMING` and documented as a line on where the time went. The driver itself makes no use of that switch. It opens the result files, creates the model, reads the deck, sets the model up and closes the files without measuring any of it.

The time loop probably reports on its own work when the switch is on, but it cannot know about what happens before its call or after its return. Those parts can matter. The deck may come from standard input, where the program waits for whoever writes it, and the last flush and close may hit a slow disk. `run` is the one place where all the phases follow each other, so the measurement belongs here.

I divide the run into five phases, in the order in which it goes through them. Opening covers the result files, the optional budget file and the creation of the model. Deck covers `read_deck` and the signal check that follows it. Setup starts at `setup_elements` and ends just before the time loop. Time loop covers the call of `run_time_loop`, and closing covers the console flush and the two file closes.

The clock is a small class, `PhaseClock`, in the unnamed namespace. `begin` ends the phase in progress and starts the next one, so each call site needs only one statement. I prefer this to a scoped timer around each phase, because `s` is a reference declared in the middle of the sequence and used to the end, and extra blocks would force a rearrangement of the whole body. I use `steady_clock`, since an adjustment of the system time during a long run must not distort the figures.

The existing switch is the right trigger. A new member in `RunOptions` would need a change to the interface and to the command line, while `QUILMAR_TIMING` already states the user's wish to see where time goes. With the switch off, `turn_on` is never called, `begin` returns at once, the clock has reached no phase and `print` writes nothing. The console, the error stream and the exit status are then what they are today.

The line goes to `err`, because `run` keeps the echo and progress on `out` and its reports on `err`. Anyone who compares saved console output therefore sees no difference from this line, even with timing on. It carries the same `quilmar_v3: ` prefix as the other reports, and I call it `phases` so that it is not mistaken for whatever the time loop prints about itself.

Early stops deserve the line too, since a user who gives up on a slow run and interrupts it is exactly the one who wants to know where the time went. The stops that `run` catches are reported through `stop_with`, so one call there is enough. The clock has to stand outside the `try` block for this, next to `files` and `model`. `stop_with` ends the phase in progress as its first action, so the flush and the closing of files after a stop are not charged to the phase that was interrupted. The last phase named before the total is then the one in which the run stopped.

`stop_with` has two exits today: it returns `kExitInputOrIndex` right after a file report, and `status` otherwise. Printing the line before each return would duplicate the call, so I let the file report set `status` and leave a single return at the end. The result is the same. A stop with status 1 and a file that cannot be closed still gives 2, and a stop with status 1 and no file report still gives 1. The phase line comes after both reports, so the reason for the stop stays first.

As an example, take a normal run with timing on whose phases last 0.0042, 0.0013, 0.1204, 3.5120 and 0.0098 seconds. Under the present lines the driver adds nothing to `err` for it. Under the new lines it writes `quilmar_v3: phases: opening 0.004 s, deck 0.001 s, setup 0.120 s, time loop 3.512 s, closing 0.010 s, total 3.648 s`. The printed parts add up to 3.647, because the total is formed from the unrounded values and rounded once. I accept that difference in the last digit, since the total is the more accurate figure.

Now take a deck that is rejected during setup, with the first three phases lasting 0.004, 0.001 and 0.002 seconds. Today `err` gets the `quilmar_v3: ` line with the rejection and the run returns its status. With timing on, that line is followed by `quilmar_v3: phases until the stop: opening 0.004 s, deck 0.001 s, setup 0.002 s, total 0.007 s`, and the returned status is the same. With timing off, only the rejection appears.

Two kinds of end give no phase line. If `solver_options_from_environment` itself stops the run over a bad value, the clock is not yet on, and there is no valid setting to act on. If a termination signal arrives while the deck is being read, the process ends at once by design, so no code in `run` gets to report anything. Both seem right to me.

One of the stops is for refused memory, so the clock should not ask for much itself. It keeps its times in a fixed array with one place per phase and not in a growing container. `print` writes directly to the stream and builds only a short string per number, which is less than `stop_with` already does with its report strings. I format with `snprintf` and three decimals, because setting the precision on `err` would leave the caller's stream changed.

A test should set `QUILMAR_TIMING`, run a small deck and check that `err` holds the five phase names in order, followed by a total, without checking the figures. A second case should use a rejected deck, and check that the rejection comes first, that the phase line ends with setup before its total, and that the status is still 2. A third should run without the variable and find no phase line at all. It is also worth checking whether any existing test counts the lines on `err` with timing on, since that count grows by one.

@@ -1,6 +1,8 @@
 #include "driver/run.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ios>
 #include <istream>
@@ -51,6 +53,60 @@
     return std::string("cannot write the console (standard output)") + (err ? std::string(": ") + std::strerror(err) : "");
 }
 
+// The phases of a run, in the order it goes through them, and their names in the phase line.
+enum class Phase { Opening, Deck, Setup, TimeLoop, Closing };
+constexpr int kPhaseCount = 5;
+constexpr const char* kPhaseNames[kPhaseCount] = {"opening", "deck", "setup", "time loop", "closing"};
+
+std::string in_seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The elapsed time of each phase, for the line that QUILMAR_TIMING asks for. The clock is
+// off until turned on; while it is off it measures and prints nothing.
+class PhaseClock {
+public:
+    void turn_on() { on_ = true; }
+
+    // Ends the phase in progress, if any, and begins the given one.
+    void begin(Phase phase) {
+        if (!on_) return;
+        end();
+        reached_ = static_cast<int>(phase) + 1;
+        running_ = true;
+        begun_ = Clock::now();
+    }
+
+    // Ends the phase in progress, if any.
+    void end() {
+        if (!running_) return;
+        seconds_[reached_ - 1] = std::chrono::duration<double>(Clock::now() - begun_).count();
+        running_ = false;
+    }
+
+    // One line with the phases reached, in order, and their total.
+    void print(std::ostream& err, const char* heading) const {
+        if (reached_ == 0) return;
+        double total = 0;
+        err << "quilmar_v3: " << heading << ": ";
+        for (int i = 0; i < reached_; ++i) {
+            err << kPhaseNames[i] << ' ' << in_seconds(seconds_[i]) << ", ";
+            total += seconds_[i];
+        }
+        err << "total " << in_seconds(total) << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+    bool on_ = false;
+    bool running_ = false;
+    int reached_ = 0;  // phases begun so far
+    Clock::time_point begun_;
+    double seconds_[kPhaseCount] = {};
+};
+
 // Where the run stands, for the report of a stop by a signal.
 std::string stop_point(const Model* s) {
     if (!s || s->ntime < 1) return "before the first time step; the result files hold their header lines only";
@@ -65,9 +121,13 @@
     ResultFiles files;
     BudgetFile budget_file;  // opened only when the budget is asked for
     std::unique_ptr<Model> model;
+    PhaseClock phases;  // turned on by QUILMAR_TIMING
     // A stop keeps the console and every complete result line written so far, and reports
     // on err; a result file that cannot be closed is reported too and ends the run with 2.
+    // With timing on, the times of the phases reached follow the reports; the last of them
+    // is the phase the run stopped in.
     auto stop_with = [&](const std::string& report, int status) {
+        phases.end();
         try {
             out.flush();
         } catch (const std::ios_base::failure&) {
@@ -79,8 +139,9 @@
         err << "quilmar_v3: " << report << '\n';
         if (!file_report.empty()) {
             err << "quilmar_v3: " << file_report << '\n';
-            return kExitInputOrIndex;
+            status = kExitInputOrIndex;
         }
+        phases.print(err, "phases until the stop");
         return status;
     };
     stop_at_once_on_signal(true);
@@ -88,13 +149,17 @@
     try {
         const ConsoleFailures console(out);
         const SolverOptions solver = solver_options_from_environment();  // before any file is touched
+        if (solver.timing) phases.turn_on();
+        phases.begin(Phase::Opening);
         files.open(options.output_dir);                 // result files with their header lines
         if (options.budget) budget_file.open(options.output_dir);
         model = std::make_unique<Model>();              // the arrays at their fixed capacities
         Model& s = *model;
+        phases.begin(Phase::Deck);
         read_deck(s, in, out, &err);                    // input deck, echoed
         stop_at_once_on_signal(false);
         stop_if_signalled();
+        phases.begin(Phase::Setup);
         setup_elements(s, out);                         // grid and elements
         check_elements(s.deck, err);
         matrixdsr1(s.md, s.gv);                         // matrix properties
@@ -108,10 +173,14 @@
         set_initial_state(s);                           // initial state
         check_time_steps(s.deck, err);
         stop_if_signalled();
+        phases.begin(Phase::TimeLoop);
         run_time_loop(s, files, out, solver, false, options.budget ? &budget_file : nullptr);  // time loop
+        phases.begin(Phase::Closing);
         out.flush();
         files.close();                                  // normal stop
         budget_file.close();
+        phases.end();
+        phases.print(err, "phases");
         return kExitOk;
     } catch (const Interrupted& stop) {
         return stop_with(std::string(stop.what()) + " " + stop_point(model.get()), stop.status());
